The code in var_array that adds elements from another array and the code that removes matching elements repeat the same few loops. The int, text and var sources each have their own adding loop, and appending an array to itself goes through a temporary copy of the whole array. Removal by value, by text and by case-insensitive text repeats the same search-and-remove steps, and the rule that a null text counts as empty is spelled out in each place that needs it. Please state each of these once, so that a later correction cannot miss a twin. Results, return values and signatures must stay as they are.

The adding side has one idea written several times. The constructors from `numeric_array<int>` and `string_array<>` have the same body: they walk the source from 0 to `get_size()` and call `add` with a `var` made from each element. `operator=` does the same after `remove_all()`, and `append(const array_base&)` has the loop twice more, once for each branch of its `&a == this` test.

The removing side has the same problem in a more delicate form. The three `remove_first` functions differ only in which search they call; each then removes the hit, if there is one, and answers the index. `remove(const var&)`, the four-argument `remove` and `remove_ci` all search, remove the hit and search again from the same index. The two text versions also carry an identical `limit` condition, so a mistake corrected in one can easily survive in the other.

The third repetition is small. The expression that turns a null text into an empty one appears in `text_equal`, in `text_equal_ci`, in both text removals and, for the glue, in `implode`. It is a rule about what null means here, and I want it to have a name, so I add `or_empty` next to the comparison functions that use it first.

For adding, I write a function template `add_each(to, from)` that works for any source with `get_size()` and `get_data()`. It builds `var(from.get_data()[i])`, exactly as the two constructors do. For a source that already holds vars, that expression is simply a copy, which is what passing the element to a by-value parameter makes anyway. One template therefore covers ints, texts and vars without a special case.

The append case needs the most thought, because its comment says that a copy is needed when an array is appended to itself, since growth moves the elements being read. The concern is right in general, but `var_array::add` takes its `var` by value. The argument is therefore a complete, separate value before `add` starts, and any growth happens afterwards. The next turn of the loop calls `get_data()` again, so it reads from the new buffer rather than from an old pointer.

What self-append does need is a count taken before the first addition; otherwise the loop would chase its own growing end. The present code has this in `const int n`, and `add_each` keeps it by reading `from.get_size()` once before the loop. I put this reasoning in the comment on `add_each`, because it rests on two details that someone could undo without noticing: the count read first and the by-value parameter.

Take an array holding 1 and 2 and append it to itself. Today `old` is 2, `n` is 2, a temporary array of two elements is built, and its elements are added, which gives 1, 2, 1, 2 and the answer 2. With `add_each`, `n` is again 2, element 0 is copied and added, then element 1 is read from wherever the buffer now is and added. The contents and the answer are the same, and the temporary array is no longer built.

For removal I use two small functions. `remove_found(a, i)` removes index `i` when it is not negative and answers `i`, so each `remove_first` becomes its search handed to that function. The search has finished before anything is removed, so passing a reference to one of the array's own elements stays as safe as it is now.

`remove_matches(a, start, limit, find)` holds the repeated loop. The search is passed in as a callable that takes the index to start from, and the loop condition is the one from the text removals: go on while the index is not negative and either `limit` is negative or fewer than `limit` elements have gone. `remove(const var&)` has no limit today, so it passes 0 for the start and -1 for the limit, which makes the limit part of the condition always true.

As an example, take the texts "a", "b", "a" and call `remove("a", 0, 1, 1)`. The `contains` check passes and the first search gives index 0, which is removed, leaving "b", "a". The search from 0 then gives index 1, but `removed` is 1 and no longer below the limit, so the answer is 1 and the second "a" stays. The shared loop takes the same steps in the same order. With a limit of 0 it also removes nothing, because the condition is tested before the first removal.

Two details must stay in the callers. `remove(const var&)` keeps its own copy `keep`, because the value may be one of the elements being removed. The text versions keep their `string t` for the same reason, since the pointer may belong to an element's text, and I add a short comment there because today only the var version explains it. The lambdas capture these locals by reference, which is safe because `remove_matches` calls them only while the caller is still running.

A negative `start` also behaves as before. It reaches the first search unchanged, and the declaration says that a negative start counts from the end there. Each later search starts from the index just removed, which is never negative. The `contains` test with `min_count` stays in front of the loop in both text versions, so the rule about too few matches is untouched.

I considered private member templates beside `find_if`, which could take the match predicates directly. They would have to be declared in the class, so the header would change for something that is purely internal. Free functions in an unnamed namespace need only the public `add` and `remove_at`, and the lambdas reach the searches from inside the member functions. I also leave `remove(const var_array&)` alone, since its self case empties the array in one go and shares little with the other loops.

Tests should pin the cases where sharing could go wrong. Self-append should double the contents in order and answer the old count, ideally with nested arrays and with enough elements to force growth. `remove` should be called with a reference to an element of the same array, and both text removals with limits of -1, 0 and 1, a negative start, and a `min_count` higher than the number of matches. A null text should remove empty texts, and a null glue should join the elements with nothing between them.

@@ -6,15 +6,20 @@
 #include "object_model/exception/dump_context.h"
 #include "text/parse/msvc_runtime.h"
 
+namespace {
+// Adds the elements of an array, each as a var, with var_array::add. The count is read first
+// and add takes its var by value: an element is copied before the growth that may move it, so
+// an array can be added to itself.
+template <class ARRAY>
+void add_each(var_array& to, const ARRAY& from) {
+  const int n = from.get_size();
+  for (int i = 0; i < n; ++i) to.add(var(from.get_data()[i]));
+}
+}  // namespace
+
 var_array::var_array(const var_array& a) : object(), base() { operator=(a); }
-
-var_array::var_array(const numeric_array<int>& a) {
-  for (int i = 0; i < a.get_size(); ++i) add(var(a.get_data()[i]));
-}
-
-var_array::var_array(const string_array<>& a) {
-  for (int i = 0; i < a.get_size(); ++i) add(var(a.get_data()[i]));
-}
+var_array::var_array(const numeric_array<int>& a) { add_each(*this, a); }
+var_array::var_array(const string_array<>& a) { add_each(*this, a); }
 
 namespace {
 // The first elements tell whether the array's values were cut in order from an arena's chunks.
@@ -52,7 +57,7 @@
 var_array& var_array::operator=(const var_array& a) {
   if (&a == this) return *this;
   remove_all();
-  for (int i = 0; i < a.get_size(); ++i) add(a.get_data()[i]);
+  add_each(*this, a);
   return *this;
 }
 
@@ -68,14 +73,7 @@
 
 int var_array::append(const array_base& a) {
   const int old = get_size();
-  // A copy first: appending an array to itself reads elements that growth moves.
-  const int n = a.get_size();
-  if (&a == this) {
-    var_array copy(*this);
-    for (int i = 0; i < n; ++i) add(copy.get_data()[i]);
-  } else {
-    for (int i = 0; i < n; ++i) add(a.get_data()[i]);
-  }
+  add_each(*this, a);
   return old;
 }
 
@@ -162,11 +160,14 @@
 auto equal_to(const var& value) {
   return [&value](const var& e) { return e.compare(value) == 0; };
 }
+// A null text counts as the empty one.
+const char* or_empty(const char* text) { return text == nullptr ? "" : text; }
+
 auto text_equal(const char* text) {
-  return [t = text == nullptr ? "" : text](const var& e) { return std::strcmp(e.get_string(), t) == 0; };
+  return [t = or_empty(text)](const var& e) { return std::strcmp(e.get_string(), t) == 0; };
 }
 auto text_equal_ci(const char* text) {
-  return [t = text == nullptr ? "" : text](const var& e) { return msvc::stricmp(e.get_string(), t) == 0; };
+  return [t = or_empty(text)](const var& e) { return msvc::stricmp(e.get_string(), t) == 0; };
 }
 
 }  // namespace
@@ -193,14 +194,31 @@
   return count_in(text_equal_ci(text), first, last) >= (count < 1 ? 1 : count);
 }
 
+namespace {
+
+// Removes the matches from start on, at most limit of them (all when limit < 0); answers the
+// number removed. find(from) answers the index of the first match at or after from, or -1.
+template <class FIND>
+int remove_matches(var_array& a, int start, int limit, FIND&& find) {
+  int removed = 0;
+  for (int i = find(start); i >= 0 && (limit < 0 || removed < limit); i = find(i)) {
+    a.remove_at(i);
+    ++removed;
+  }
+  return removed;
+}
+
+// Removes the element a search answered, unless it was a miss (-1); answers the same index.
+int remove_found(var_array& a, int i) {
+  if (i >= 0) a.remove_at(i);
+  return i;
+}
+
+}  // namespace
+
 int var_array::remove(const var& value) {
   const var keep(value);  // the value may be one of the elements
-  int removed = 0;
-  for (int i = find(keep, 0); i >= 0; i = find(keep, i)) {
-    remove_at(i);
-    ++removed;
-  }
-  return removed;
+  return remove_matches(*this, 0, -1, [&](int from) { return find(keep, from); });
 }
 
 int var_array::remove(const var_array& a) {
@@ -214,49 +232,25 @@
   return removed;
 }
 
-int var_array::remove_first(const var& value, int start) {
-  const int i = find(value, start);
-  if (i >= 0) remove_at(i);
-  return i;
-}
-
-int var_array::remove_first(const char* text, int start) {
-  const int i = find(text, start);
-  if (i >= 0) remove_at(i);
-  return i;
-}
-
-int var_array::remove_first_ci(const char* text, int start) {
-  const int i = find_ci(text, start);
-  if (i >= 0) remove_at(i);
-  return i;
-}
+int var_array::remove_first(const var& value, int start) { return remove_found(*this, find(value, start)); }
+int var_array::remove_first(const char* text, int start) { return remove_found(*this, find(text, start)); }
+int var_array::remove_first_ci(const char* text, int start) { return remove_found(*this, find_ci(text, start)); }
 
 int var_array::remove(const char* text, int start, int min_count, int limit) {
   if (!contains(text, start, -1, min_count)) return 0;
-  const string t(text == nullptr ? "" : text);
-  int removed = 0;
-  for (int i = find(t.c_str(), start); i >= 0 && (limit < 0 || removed < limit); i = find(t.c_str(), i)) {
-    remove_at(i);
-    ++removed;
-  }
-  return removed;
+  const string t(or_empty(text));  // the text may belong to one of the elements
+  return remove_matches(*this, start, limit, [&](int from) { return find(t.c_str(), from); });
 }
 
 int var_array::remove_ci(const char* text, int start, int min_count, int limit) {
   if (!contains_ci(text, start, -1, min_count)) return 0;
-  const string t(text == nullptr ? "" : text);
-  int removed = 0;
-  for (int i = find_ci(t.c_str(), start); i >= 0 && (limit < 0 || removed < limit); i = find_ci(t.c_str(), i)) {
-    remove_at(i);
-    ++removed;
-  }
-  return removed;
+  const string t(or_empty(text));  // the text may belong to one of the elements
+  return remove_matches(*this, start, limit, [&](int from) { return find_ci(t.c_str(), from); });
 }
 
 string var_array::implode(const char* glue) const {
   string s;
-  const char* g = glue == nullptr ? "" : glue;
+  const char* g = or_empty(glue);
   for (int i = 0; i < get_size(); ++i) {
     if (i > 0) s += g;
     s += get_data()[i].get_string();
